Two section tests, the one comparing true and perturbed parameters and the mirror-image one, each decide separately which data types a result type is scored on. The mirror-image test does it by clearing flags on a fully built state, so its RMS case still declares parameters for data it no longer scores. Give both tests a single rule, and have the mirror-image test confirm that parameter vector and state agree in length.

Both tests need the same decision. RMS is scored on beds alone, chi-square on everything except fault points, and the two probability results on all four data types. The perturbation test makes this choice with a ternary over two calls to section. The mirror-image test instead calls section with every type except fault points for result type 3, and then, when rt is 1, zeroes the entries for dips, terraces and fault points in dattypes on both right and left. One rule is therefore written in two different forms, and someone who changes one can easily miss the other.

The second form also leaves an inconsistent state. Clearing a dattypes entry does not undo the rest of the set-up: the terraces are still in data, and parameters.nparams still counts their slips, because the builder's set_terraces adds one parameter per terrace. The header of run_model_decol asks for at least nparams values in params. As far as I know, params_for leaves the terrace slips out once the terrace flag is off, so the RMS case probably passes a vector that is too short by one value per terrace. The model most likely never reads those values when the flag is off, which would explain why this does no harm, but the test should not rely on that.

I put the rule in one small function next to its first user, taking the result type and the restoration increment. For result type 1 it asks section for beds only, with dips, terraces and fault points all false, which are exactly the arguments the perturbation test passes today. For result type 3 it asks for beds, dips and terraces without fault points, and for 2 and 4 it asks for everything. In the mirror-image test, result type 1 currently starts with all four types and has three cleared afterwards. With the shared function those three are never added, so right and its copy left are consistent from the start. I could keep the clearing and also correct nparams by hand, but that would repeat the builder's bookkeeping in a test.

The increments stay with the callers, 0.05 for the perturbations and 0.1 for the mirror images, because they belong to each test and not to the rule. Mirroring needs no special case for RMS: the loops over the terraces and dips, and the mirror lambda on the fault points, simply do nothing on empty vectors. The variable u in the mirror-image test is an unmodified copy of t, so params_for can take t directly.

The comparisons and tolerances stay as they are, since the scored data are the same for every result type. What deserves pinning is the agreement that the flag clearing breaks, so the mirror-image test asserts that pr holds exactly right.parameters.nparams values before it runs either side. That holds for all four result types once the state is built with only the data it scores. The vector pl is a copy of pr, so its length is covered as well.

@@ -394,13 +394,20 @@
   }
 }
 
+// The section with the data types a result type is scored on here: RMS is
+// meant for one data type (the beds), chi-square excludes fault points.
+RunState section_for_result(int resulttype, double restore_inc) {
+  const bool beds_only = resulttype == 1;
+  const bool dips = !beds_only, terr = !beds_only;
+  const bool fault = !beds_only && resulttype != 3;
+  return section(1, resulttype, restore_inc, false, true, dips, terr, fault);
+}
+
 TEST(DecolRunSection, TrueParametersScoreBetterThanPerturbedOnes) {
   const Truth t;
   for (int rt : {1, 2, 3, 4}) {
     const bool higher_better = rt == 2 || rt == 4;
-    // RMS is meant for one data type, chi-square excludes fault points.
-    const RunState st = rt == 1 ? section(1, rt, 0.05, false, true, false, false, false)
-                                : section(1, rt, 0.05, false, true, true, true, rt != 3);
+    const RunState st = section_for_result(rt, 0.05);
     const double truth = run(st, params_for(st, t));
     ASSERT_TRUE(std::isfinite(truth)) << rt;
     const auto perturbations = std::vector<std::pair<const char*, Truth>>{
@@ -439,7 +446,7 @@
   };
   for (int rt : {1, 2, 3, 4}) {
     for (int propagate : {0, 1}) {
-      RunState right = section(1, rt, 0.1, false, true, true, true, rt != 3);
+      RunState right = section_for_result(rt, 0.1);
       right.options.propagate = propagate;
       RunState left = right;
       for (Bed& b : left.data.beds) b.pts = mirror(b.pts);
@@ -447,14 +454,9 @@
       left.data.dip_pos = mirror(left.data.dip_pos);
       for (double& d : left.data.dips) d = -d;
       left.data.faultpts = mirror(left.data.faultpts);
-      if (rt == 1) {  // RMS: one data type
-        right.options.dattypes[Options::dattype_dips - 1] = left.options.dattypes[Options::dattype_dips - 1] = 0;
-        right.options.dattypes[Options::dattype_terr - 1] = left.options.dattypes[Options::dattype_terr - 1] = 0;
-        right.options.dattypes[Options::dattype_faultpts - 1] = 0;
-        left.options.dattypes[Options::dattype_faultpts - 1] = 0;
-      }
-      Truth u = t;
-      const std::vector<double> pr = params_for(right, u);
+      const std::vector<double> pr = params_for(right, t);
+      // The run needs a value for every parameter the state declares.
+      ASSERT_EQ(pr.size(), static_cast<std::size_t>(right.parameters.nparams)) << rt;
       std::vector<double> pl = pr;
       pl[0] = -pl[0];
       pl[3] = 180 - pl[3];
